The checks that a chart's merged text and its counted length agree with merging the layers in turn cover only hand-picked cases and four limits per case. A count that goes wrong at a limit in between would pass, and so would a wrong merge of some unforeseen combination of layers. Widen this coverage: many reproducible layer combinations, each limit up to the text's length, and the single-value count held to the same answers. Also cover bytes that are not UTF-8 in values that a higher layer replaces, which must not make the text fail.

The first MergedText test holds a table of layers and a loop that compares `merged_text` with `expected.dump()`, where `expected` comes from `merged_in_turn`. That is the right oracle, because the function promises the same bytes as the plain merge. The weakness lies in how little is put before this oracle, and in how few limits the count is asked about.

The count is tried with exactly four limits per case: the text's length, the largest `std::uint64_t`, the length minus one, and zero. The contract of `merged_text_size` is wider than that. For any limit below the length it must answer a number above the limit, and from the length upwards it must answer the length itself. Because the count stops early, the place where it stops depends on which piece of text it has reached, and the limits in between are where a misplaced comparison would show.

Take the case without layers as a small example. The text is `null`, so the length is 4, and the present lines ask about the limits 4, the maximum, 3 and 0. Limits 1 and 2 are never asked about. With the new loops the limits 0, 1, 2 and 3 must each give a number above themselves, and 4, 5 and the maximum must each give 4.

`text_size` promises the same for a single value, yet the loop over the table never calls it. The merged value is already at hand there as `expected`, so holding `text_size(expected, limit)` to the same answers costs one extra line in each of the two limit loops. It also ties the two counts together, since both must equal the length of the same text.

The second gap is the choice of layers. The table is thoughtful, but it contains only the combinations that somebody had in mind. Merging has many interacting situations: an object over a scalar over an object, keys of one layer falling between those of another, a replacement at one depth and a merge at the next. Comparing against a simple oracle suits generated input well, because no expected text has to be written by hand.

For that I want a small recursive generator, `generated_value`, driven by `std::mt19937`. It draws keys only from `a` to `d`, because layers with disjoint keys would hardly ever merge into each other. Where depth remains, 11 of the 16 outcomes are objects, so that a scalar on top does not wipe out most of the structure. At depth 0 only the five other kinds are possible, which ends the recursion. The seed is fixed and I take remainders instead of using `std::uniform_int_distribution`, whose results are not the same across standard libraries. A failure therefore repeats on every run.

The checks then have to run from more than one test, so I move the loop body into a function, `expect_as_merged_in_turn`. Copying it into a second test would let the two drift apart. The function returns `void`, which `ASSERT_TRUE` needs. There is one small consequence: a failed `ASSERT_TRUE` now leaves only this function, so the remaining cases still run. The test fails just the same, and it says more about which cases are affected.

The third gap concerns bytes that are not UTF-8. The existing failure test covers bytes that end up in the merged values. The opposite situation deserves a test too: a lower layer holds such bytes, a higher layer replaces that value, and the merged values are perfectly writable. The header says that a replaced value is never walked, so the text must be produced. An implementation that validated every layer up front would break this promise, and no check in the present loop could catch it.

A concrete input is a lower layer with `a` set to `"ok\xff"` and `b` set to 1, under a layer with `a` set to `"text"`. Merged in turn this gives `{"a":"text","b":1}`, which is 18 characters long. The present loop could not even take this case: `json(layers).dump()` inside `SCOPED_TRACE` writes the layers themselves, so it would throw on the `\xff` byte before `merged_text` is reached. In the new function the trace is written with `json::error_handler_t::replace`, which substitutes such bytes, while `expected.dump()` stays strict. The text is then compared, and the limits 0 to 17 must be exceeded while 18, 19 and the maximum must give 18.

I give these inputs a test of their own with three shapes: the bad bytes in a value replaced by a string, in a key of an object replaced by null, and in a string replaced by an object. The last one matters because an object on top usually means a merge. Over a string it is a replacement, so the lower text must be left alone.

Two additions belong with the failing cases. In one, both layers have the same bad key with objects under it, so the key itself belongs to an entry that is merged. In the other, the lower layer has a bad value under `b` and the higher one has a different bad value, `"\xfe"`, under `a`. The plain merge is written in key order, so `dump()` complains about the byte under `a` first. The writer's message names the offending byte, so comparing messages pins the order in which `merged_text` meets the two values, and a walk that finished the lower layer first would be caught.

Two hand-written cases still earn a place in the table, because the generator does not produce them. One replaces an array that holds `nested` with an array that holds an empty object, which must not lead to merging inside arrays. The other uses a value of more than 600 characters that ends in a newline and a quote, and a key of 200 control characters. The JSON writer probably works through a fixed buffer, and short texts would never fill it. In the test with two identical large arrays I also ask for the merged count at the full length, where the lower array must not be counted as well.

Trying each limit makes the work per case grow roughly with the square of the text's length, so the inputs have to stay modest. The generator goes at most three objects deep with at most four keys each, and 200 rounds of two to five layers should stay cheap. The large array remains outside the new function for the same reason. Nothing here asks more than the header promises, so the present implementation should satisfy all of it, though that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,51 @@
     return values;
 }
 
-// Each case's layers, lowest first. The text must be, byte for byte, what
-// merging them in turn gives written compact, and the count its length.
+// Checks one case's layers, lowest first. The text must be, byte for byte,
+// what merging them in turn gives written compact. Both counts must be its
+// length where the limit allows it, and above every smaller limit.
+void expect_as_merged_in_turn(const std::vector<json>& layers) {
+    const json expected = merged_in_turn(layers);
+    const std::string text = expected.dump();
+    // A layer may hold bytes that are not UTF-8 where a higher one replaces them.
+    SCOPED_TRACE(json(layers).dump(-1, ' ', false, json::error_handler_t::replace) + " -> " + text);
+    const std::vector<const json*> held = pointers(layers);
+    const std::uint64_t size = text.size();
+    for (const std::uint64_t reserved : {std::uint64_t{0}, size}) {
+        const auto made = merged_text(held, reserved);
+        ASSERT_TRUE(made) << made.error().message();
+        EXPECT_EQ(*made, text);
+    }
+    for (std::uint64_t limit = 0; limit < size; ++limit) {
+        EXPECT_GT(merged_text_size(held, limit), limit);
+        EXPECT_GT(text_size(expected, limit), limit);
+    }
+    for (const std::uint64_t limit : {size, size + 1, std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_EQ(merged_text_size(held, limit), size);
+        EXPECT_EQ(text_size(expected, limit), size);
+    }
+}
+
+// A value drawn from `generator`, with objects at most `depth` deep. The keys
+// are few, so that layers made this way often meet at the same key.
+json generated_value(std::mt19937& generator, int depth) {
+    switch (generator() % (depth > 0 ? 16u : 5u)) {
+        case 0: return nullptr;
+        case 1: return generator() % 2 == 0;
+        case 2: return generator() % 1000;
+        case 3: return "tab\t" + std::string(generator() % 3, 'x');
+        case 4: return json::array({generator() % 10, json::object()});
+        default: break;
+    }
+    json object = json::object();
+    for (auto left = generator() % 5; left > 0; --left) {
+        const std::string key(1, static_cast<char>('a' + generator() % 4));
+        object[key] = generated_value(generator, depth - 1);
+    }
+    return object;
+}
+
+// The cases chosen by hand.
 TEST(MergedText, WritesWhatMergingInTurnGivesAndCountsIt) {
     const json nested = {{"a", {{"b", {{"c", 1}, {"d", {1, 2}}}}, {"e", "text"}}}, {"f", nullptr}};
     const std::vector<std::vector<json>> cases{
@@ -51,10 +95,14 @@
         {nested, "text"},
         {json::array({1, 2}), json::array({3})},
         {{{"list", {1, 2}}}, {{"list", {{"x", 1}}}}, {{"list", {{"y", 2}}}}},
+        // Objects inside arrays are replaced with the array, never merged.
+        {{{"list", json::array({nested, 1})}}, {{"list", json::array({json::object()})}}},
         // A layer that replaces a value and a higher one that merges into
         // its replacement; keys of one layer between those of others.
         {{{"b", 1}, {"d", 1}}, {{"a", 1}, {"c", {{"x", 1}}}, {"e", 1}}, {{"c", {{"w", 0}}}, {"b", {{"z", 1}}}}},
         {{{"k", {{"deep", {{"er", {{"est", "x"}}}}}}}}, {{"k", {{"deep", {{"er", {{"est", nullptr}}}}}}}}},
+        // A long text and a long key, with escapes.
+        {{{"long", std::string(600, 'x') + "\n\""}}, {{std::string(200, '\x01'), 1}}},
         // Texts the serializer escapes, keys of merged objects too, and
         // numbers of every kind.
         {{{"quote\"back\\slash", "tab\tnew\nline\rbell\x07 del\x7f \u00e9\u202e"}},
@@ -64,21 +112,7 @@
             -2.5e-300, 1e300, 3.0}}}},
         {{{"e", json::array()}, {"o", json::object()}}, {{"e", json::object()}, {"o", json::array()}}},
     };
-    for (const std::vector<json>& layers : cases) {
-        const json expected = merged_in_turn(layers);
-        SCOPED_TRACE(json(layers).dump() + " -> " + expected.dump());
-        const std::vector<const json*> held = pointers(layers);
-        const std::uint64_t size = expected.dump().size();
-        for (const std::uint64_t reserved : {std::uint64_t{0}, size}) {
-            const auto made = merged_text(held, reserved);
-            ASSERT_TRUE(made) << made.error().message();
-            EXPECT_EQ(*made, expected.dump());
-        }
-        EXPECT_EQ(merged_text_size(held, size), size);
-        EXPECT_EQ(merged_text_size(held, std::numeric_limits<std::uint64_t>::max()), size);
-        EXPECT_GT(merged_text_size(held, size - 1), size - 1);
-        EXPECT_GT(merged_text_size(held, 0), 0u);
-    }
+    for (const std::vector<json>& layers : cases) expect_as_merged_in_turn(layers);
 }
 
 // Values that are not UTF-8 fail as writing them whole fails, wherever the
@@ -90,6 +124,9 @@
         {{{"a", 1}}, {{"b", bad}}},
         {{{"a", 1}}, {{bad, 1}}},
         {{{"a", {{"x", 1}}}}, {{"a", {{"y", {{bad, 1}}}}}}},
+        {{{bad, {{"x", 1}}}}, {{bad, {{"y", 1}}}}},
+        // Of two such values, the one written first gives the message.
+        {{{"b", bad}}, {{"a", "\xfe"}}},
     };
     for (const std::vector<json>& layers : cases) {
         const json expected = merged_in_turn(layers);
@@ -106,6 +143,28 @@
     }
 }
 
+// Bytes that are not UTF-8 do no harm in a value that a higher layer
+// replaces: it is not part of the text.
+TEST(MergedText, WritesLayersWhoseReplacedValuesAreNotUtf8) {
+    const std::string bad = "ok\xff";
+    const std::vector<std::vector<json>> cases{
+        {{{"a", bad}, {"b", 1}}, {{"a", "text"}}},
+        {{{"a", {{bad, 1}}}}, {{"a", nullptr}}},
+        {{{"a", {{"x", bad}}}}, {{"a", {{"x", {{"y", 1}}}}}}},
+    };
+    for (const std::vector<json>& layers : cases) expect_as_merged_in_turn(layers);
+}
+
+// Combinations not chosen by hand; the fixed seed gives the same ones each run.
+TEST(MergedText, WritesWhatMergingInTurnGivesForGeneratedLayers) {
+    std::mt19937 generator(1);
+    for (int made = 0; made < 200; ++made) {
+        std::vector<json> layers;
+        for (auto left = 2 + generator() % 4; left > 0; --left) layers.push_back(generated_value(generator, 3));
+        expect_as_merged_in_turn(layers);
+    }
+}
+
 // The count stops once past its limit: a value far larger than the limit
 // answers with a number near it.
 TEST(TextSize, StopsSoonAfterTheLimit) {
@@ -116,6 +175,7 @@
     EXPECT_GT(stopped, 1000u);
     EXPECT_LT(stopped, 1100u);
     const std::vector<const json*> layers{&big, &big};
+    EXPECT_EQ(merged_text_size(layers, whole), whole);
     const std::uint64_t merged = merged_text_size(layers, 1000);
     EXPECT_GT(merged, 1000u);
     EXPECT_LT(merged, 1100u);
